The progress tests check every stored value in the same settings store that received it. That store lives in memory, so nothing here shows that a value reaches whatever keeps settings between two runs of the game. Extend the tests so that the fear ward record, the chapter marks, a permanent presence flag and the last scene name are also checked after the settings have been saved and loaded again. Cover a save cleared after it was already written out, since chapter marks that come back on the next start would be a real loss for the player. Existing checks stay as they are.

Both test classes derive directly from testing_support::StoredSettingsTest, whose SetUp installs an engine::SettingsStore without a backend. Such a store lives only in memory. When the scene test checks that "SceneNumber" holds "GameLevel", it reads the same map that SaveCurrentSceneName has just written. The check is useful for key names and stored forms, but it says nothing about the next run of the game.

The settings store makes the missing half explicit. It collects changes as pending and hands them to SettingsBackend::Commit in a batch, where nullopt means that the key is deleted. Load then supplies the values to the next store. A value written by a game helper only matters to the player if it passes through both steps, and these tests exercise neither of them. This is a gap in the tests, and I have no evidence of a fault in the game code.

I need a backend that keeps what it receives. FixedSettingsBackend is already declared, but its Commit returns true and discards the changes, so a store opened later would not see them. A real file backend would bring paths and cleanup into tests that are about keys and values. A small backend that commits into a std::map is enough. For each change it erases the old entry and then inserts the new value if there is one, which handles replacement and deletion in the same way.

The map has to outlive the stores, so it belongs to the test fixture, and the backend only holds a reference to it. That is safe at the end of a test. The inherited TearDown installs a fresh store, which flushes and drops the previous one while the fixture and its map still exist. Each test also gets its own fixture object, so the map is empty at the start of every test, and tests that expect an empty store still find one.

Reopening has one trap. Prefs::Install does flush the store it replaces, but the new store is an argument to that call and is therefore built first. If it loads in its constructor, as is probable, it reads the map before the old changes arrive. So ReopenStore calls Prefs::Save before it builds the next store. The same function serves SetUp, where the store being replaced has nothing pending.

I put this in an intermediate fixture, ReopenedSettingsTest, and derive both PlayerDataTest and SaveManagementTest from it. Changing the shared fixture would affect whatever else is built on it, and repeating the setup in two classes would be worse. The existing tests then run on a store that has a backend, but the results they see through Prefs are the same, because reads come from memory in both cases.

For the player record, take AddFearWard(4) on an empty store. With the present fixture, replacing the store by a new one loses the value, and Prefs::GetInt("FearWardCount") gives 0. With the kept map, the 4 is committed, loaded by the next store and read back as 4. The PlayerData object is the same before and after reopening, and it has private copies of its values. I therefore check the count through Prefs as well as through FearWardCount, so that a copy cannot stand in for the stored value.

The flags need a second pass. FearWardUsed is first saved as true, then set to false after the first reopening, and the settings are reopened again. The fallback of -1 must not appear at that point: the stored value has to be 0, which also shows that a later write replaces an earlier committed one. The count should still be 4, because only the flag has changed since the last save.

For the chapters, SetProgress with ChapterNumber::Three should give true, true, false, false, false after reopening. ClearSave followed by another reopening should give five times false, and "ShownChaperBtn" should be gone. This is the most valuable case, because the marks already sit in the backend and their deletion has to reach it as well. The presence flag stored as an empty string goes through the same steps and must still read as "" rather than the fallback "x", since SetPermanentVariable promises a flag that nothing clears.

The scene name needs no test of its own. The existing test already has an active scene named "GameLevel" and saves that name, so reopening the settings at its end and asking PreviosScene again is sufficient. It also stays the last test, which keeps the remark about scene loading in the opening comment true. That comment should now mention that some tests reopen the settings, and the standard headers used by the backend and the fixture should be included directly.

@@ -3,10 +3,16 @@
  * marks of a save, presence flags and the name of the last saved scene. The tests write through a
  * game helper and read through Prefs, or the other way round, so the key names and the stored
  * forms are held fixed along with the results. Several of them expect an empty store at their
- * start. Scene loading comes in only for the last test, which needs an active scene with a known
- * name.
+ * start. Some also save and reopen the settings, as the next run of the game would, to check that
+ * what was written or cleared stays so. Scene loading comes in only for the last test, which needs
+ * an active scene with a known name.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -22,7 +28,42 @@
 
 namespace {
 
-class PlayerDataTest : public testing_support::StoredSettingsTest {};
+// Commits into a map owned by the test, so that the values outlive the store that wrote them.
+class KeptBackend final : public engine::SettingsBackend {
+ public:
+  using Values = std::map<std::string, engine::StoredValue>;
+  explicit KeptBackend(Values& kept) : kept_(kept) {}
+  Values Load() override { return kept_; }
+  bool Commit(const std::map<std::string, std::optional<engine::StoredValue>>& changes) override {
+    for (const auto& [key, value] : changes) {
+      kept_.erase(key);
+      if (value) kept_.emplace(key, *value);
+    }
+    return true;
+  }
+
+ private:
+  Values& kept_;
+};
+
+class ReopenedSettingsTest : public testing_support::StoredSettingsTest {
+ protected:
+  void SetUp() override {
+    StoredSettingsTest::SetUp();
+    ReopenStore();
+  }
+  // Saves explicitly: the new store is built before Install flushes the old one, and would miss
+  // changes that are still pending.
+  void ReopenStore() {
+    Prefs::Save();
+    Prefs::Install(std::make_unique<engine::SettingsStore>(std::make_unique<KeptBackend>(kept_)));
+  }
+
+ private:
+  KeptBackend::Values kept_;
+};
+
+class PlayerDataTest : public ReopenedSettingsTest {};
 
 TEST_F(PlayerDataTest, IsAServiceNamedAfterItsType) {
   PlayerData* data = PlayerData::Instance();
@@ -70,7 +111,24 @@
   EXPECT_EQ(Prefs::GetInt("PrivacyPolicyAccepted", -1), 0);
 }
 
-class SaveManagementTest : public testing_support::StoredSettingsTest {
+TEST_F(PlayerDataTest, RecordOutlivesTheStore) {
+  PlayerData& data = *PlayerData::Instance();
+  data.AddFearWard(4);
+  data.SetFearWardUsed(true);
+  data.SetPrivacyPolicyAccepted(true);
+  ReopenStore();
+  // Read through Prefs too: data is still the same object, with its own copy of the count.
+  EXPECT_EQ(Prefs::GetInt("FearWardCount"), 4);
+  EXPECT_EQ(data.FearWardCount(), 4);
+  EXPECT_TRUE(data.FearWardUsed());
+  EXPECT_TRUE(data.PrivacyPolicyAccepted());
+  data.SetFearWardUsed(false);
+  ReopenStore();
+  EXPECT_EQ(Prefs::GetInt("FearWardUsed", -1), 0);
+  EXPECT_EQ(data.FearWardCount(), 4);
+}
+
+class SaveManagementTest : public ReopenedSettingsTest {
  protected:
   // In playing order, because the expected rows below are compared position by position.
   static constexpr const char* kChapters[] = {"ChapterOne", "ChapterTwo", "ChapterThree", "ChapterFourth", "ChapterFive"};
@@ -132,6 +190,20 @@
   EXPECT_EQ(Prefs::GetString("Hidding message marker", "x"), "");
 }
 
+TEST_F(SaveManagementTest, ProgressAndItsClearingOutliveTheStore) {
+  SaveManagementHelper::SetProgress(ChapterNumber::Three);
+  SaveManagementHelper::SetPermanentVariable("Hidding message marker");
+  ReopenStore();
+  EXPECT_EQ(Completed(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_TRUE(Prefs::HasKey("ShownChaperBtn"));
+  // The marks are already written out here, so clearing must delete them there as well.
+  SaveManagementHelper::ClearSave();
+  ReopenStore();
+  EXPECT_EQ(Completed(), std::vector<bool>(5, false));
+  EXPECT_FALSE(Prefs::HasKey("ShownChaperBtn"));
+  EXPECT_EQ(Prefs::GetString("Hidding message marker", "x"), "");
+}
+
 TEST_F(SaveManagementTest, SceneNameSaverRemembersTheActiveScene) {
   SceneNameSaver& saver = *SceneNameSaver::Instance();
   EXPECT_EQ(saver.PreviosScene(), "") << "nothing saved yet";
@@ -144,6 +216,9 @@
   EXPECT_EQ(Prefs::GetString("SceneNumber"), "GameLevel");
   EXPECT_EQ(saver.PreviosScene(), "GameLevel");
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "SceneGameLevel saved."));
+  ReopenStore();
+  EXPECT_EQ(Prefs::GetString("SceneNumber"), "GameLevel");
+  EXPECT_EQ(saver.PreviosScene(), "GameLevel");
 }
 
 }  // namespace
